The check that precedes the "masks to labels" timing can pass although joining is broken. It accepts a join that leaves voxels unwritten, and one that exchanges labels so that their total stays the same. We want a wrong label at any voxel to stop the contest before timing starts, with an error that names the first such voxel and both labels, because times of a wrong result are worthless.

Before it builds the entrants, the factory in addJoining takes the sum of image->labels as former, joins the masks into image->labels.data(), and throws if the sum has changed. This has two weaknesses. The destination already holds the right answer, so a voxel that joinLabels does not write still has its correct label. In addition, a sum says nothing about where the labels are, so errors that cancel each other out go unnoticed. The comment there promises that a join which loses or changes labels throws, and the code does not keep that promise.

Take two voxels with the labels 3 and 5. If a faulty join writes 5 and 3, the sum is 8 before and after, and the present check passes. If a faulty join writes nothing at all, the array still holds 3 and 5, and the check passes again. Both faults could make our side look faster than it should, which is the worst kind of error for a comparison with ITK.

I want the check to join into an array of its own and compare it with the image voxel by voxel. What that array holds beforehand matters. Zeros would hide an unwritten background voxel, and any other constant would hide an unwritten voxel that happens to have that label. If each voxel starts as the bitwise complement of its label, it is wrong whatever the label is, so only a correct write can make it right. In the example the array starts as 252 and 250. A join that writes nothing is then reported at voxel 0 with 252 instead of 3, and the exchanged labels are reported at voxel 0 with 5 instead of 3. A correct join gives 3 and 5 and passes.

Keeping the sum and only changing the destination would catch most unwritten voxels, but it would still accept exchanged labels. A direct comparison is also simpler to reason about, and it knows the position of the first difference. In a large image the bare statement that the labels differ is of little help, so I keep the present text and append the voxel index and both labels. The index follows the order of the array, which is x fastest, then y, then z.

The check needs one more byte per voxel while it runs, and that memory is released before the entrants are made. All of this happens in the factory, so the timed function stays as it is and still joins into fresh memory on each run. Since nothing writes into the image any more, it can be const, which keeps the reference for the comparison from being overwritten again. For a correct join the contest behaves as before. A test of the check itself should pin down the two faults above, and also a voxel with label 0 that is left unwritten.

@@ -105,11 +105,25 @@
   });
 }
 
+/// Throws unless the masks join to the labels of the image at every voxel.
+void checkJoining(const std::vector<hxvoxora::LabelledMask>& masks, const LabelImage& image) {
+  // Each voxel starts as the complement of its label, which never equals the label. A voxel that
+  // the join leaves alone is therefore found like one that it writes wrongly.
+  std::vector<std::uint8_t> joined(image.labels);
+  for (std::uint8_t& label : joined) label = static_cast<std::uint8_t>(~label);
+  hxvoxora::joinLabels(masks, 255, image.size, joined.data());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == image.labels[i]) continue;
+    throw std::runtime_error("the labels are not what they were: voxel " + std::to_string(i) + " has " +
+                             std::to_string(joined[i]) + " instead of " + std::to_string(image.labels[i]));
+  }
+}
+
 /// The way back.
 void addJoining(const std::string& data, LabelImage (*draw)()) {
   if (!ItkLabels::isAvailable()) return;
   addContest("masks to labels", data, Against::Peer, 5, [draw] {
-    const auto image = std::make_shared<LabelImage>(draw());
+    const auto image = std::make_shared<const LabelImage>(draw());
     const auto peer = std::make_shared<ItkLabels>(image->size, image->labels);
     // ITK separates here, untimed, so that its timed join has segments to join.
     peer->separate();
@@ -117,11 +131,9 @@
     const auto masks = std::make_shared<std::vector<hxvoxora::LabelledMask>>();
     const auto contents = hxvoxora::separateLabels(image->labels.data(), grid).value();
     for (const hxvoxora::LabelContent& content : contents) masks->push_back({content.content, content.label});
-    const std::uint64_t former = sum(image->labels);
-    // This joins once into the image itself and compares label sums, so a join that loses or
-    // changes labels throws before any timing starts.
-    hxvoxora::joinLabels(*masks, 255, image->size, image->labels.data());
-    if (sum(image->labels) != former) throw std::runtime_error("the labels are not what they were");
+    // This joins once into memory beside the image and compares each voxel, so a join that loses,
+    // moves or changes labels throws before any timing starts.
+    checkJoining(*masks, *image);
     // In memory of its own each time, as the peer's image is; it is that of the arrays of fields.
     const auto ours = [size = image->size, count = image->labels.size(), masks] {
       // The allocation is fresh on every run, so the timed join also writes into memory not
